An update can replace and add files in the program folder, but it cannot take away anything that a new version no longer has, so dropped files and folders stay there for good. Let the update's INI name them: files under [RemoveFile] and folders under [RemoveDirectory]. A name that is already gone is no error. If a removal fails, the update must fail, and whatever was removed must come back like any replaced file. Refuse a listed name with a logged reason before anything is stopped if it lies outside the program folder, overlaps something the update brings, involves a link, or is the wrong kind.

CopyNewFiles works through what the update brings, and its last loop handles the folders: keep the old one in the backup, delete it, copy the new one in, then return ERROR_SUCCESS. Nothing there acts on a name that the update does not carry. InstallerSettings has the same limit, since it knows a service file, a tray program, files and directories, and all of these are things to copy.

The only old content that disappears today is whatever sat inside a folder that the update replaces whole. A DLL directly in the program folder, or a folder that the next version drops completely, survives every update. Listing such a folder as one to copy does not help, because CopyDirectoryTree would then need a source folder that the update does not have.

What makes this cheap to add safely is the backup. InstallBackup::Keep stores what a name holds now, including its attributes, and PutBack restores the entries with the last one first. A removal is therefore the first half of a folder replacement: Keep, then delete, with no copy afterwards. The record's entries already carry a name, a folder flag and whether something existed, so the stored format does not change.

I want two INI sections instead of one, because Keep has to be told whether the name is a file or a folder. Guessing the kind from the disk would work for entries that exist, but it would also let a mistyped name delete a whole tree where the author meant one file. With [RemoveFile] and [RemoveDirectory] the author states the kind, and the installer can compare it with what is really there.

The names are read in PrepareRun with ReadIniSection, which InstallerSettings.h already offers, and they are carried in InstallerRun next to the settings. InstallerSettings itself stays as it is, since it is declared elsewhere and its reader probably has users of its own. An INI without the two sections should give two empty lists, so an existing update behaves as it does now.

The checks belong beside SettingsAreSafe and UpdateHoldsNoLinks, at the point where InstallerMain answers ERROR_BAD_CONFIGURATION before it looks at the backup. The first check is IsReplaceableName, whose own description covers names an update may replace or remove. It keeps out the update's folder, whatever holds that folder, and the run lock's file. RemovalsAreSafe runs last in that condition, so by then the service and tray names have already passed their own check.

The second check is for contradictions. If the INI removes a folder and also copies a file into it, running the removals last would delete the file that has just been copied. I compare resolved paths in both directions: the removal equals a brought name, contains one, or lies inside one. The last case is mostly redundant, because a brought folder is replaced whole anyway. Refusing it as well keeps the rule simple to state, and it avoids deleting something from a folder that has just been installed.

Links come third. The installer's rule for trees is that what a link points to is not ours, so a removal must not reach through one. FindLink on the program folder finds a link on the way to the name or anywhere below it. Keeping a tree that holds a link would probably fail later in any case, when the service is already down, so an early refusal is better for the machine as well.

Absence has to count as success. Running the same update twice, or updating a machine that never had the file, must not fail. RemoveOldEntry therefore reads the attributes first and returns ERROR_SUCCESS on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, without making a backup entry. Any other error from that call is a real failure and is returned. The kind check in WhyNotRemovable likewise passes a name that does not exist. This matters after an interrupted run that had already deleted the file: the name passes, the earlier backup can be put back, and the removal then finds the file again.

For the deletion itself, DeleteFileW refuses a read-only file, so DeleteEntry sets the attributes to normal first. That is safe because Keep has already stored the old attributes. A program that is just ending can still hold its file, so a failed deletion is tried again up to kCopyRetries times with the configured retry pause. A name that can never be deleted costs those pauses before the update gives up, which I accept.

A failed removal could also be logged and ignored, leaving the old file behind. I prefer to fail the update. CopyNewFiles already stops at the first failure, and Installer.h promises that 0 means the update is in place. An old plug-in that the new version must not load is exactly the kind of leftover that would make a 0 untrue. The error goes back through the same return path as a failed copy, so the caller should put everything back without special handling.

Take a program folder holding OldHook.dll and an INI with OldHook.dll under [RemoveFile]. With the present lines the section is never read, the last folder loop finishes, ERROR_SUCCESS is returned and OldHook.dll is still there. With the new lines the DLL is kept in the backup and deleted, and the log says "Removed OldHook.dll". On a second run the attributes call reports that the file is not found, and the update succeeds without touching anything for that name.

Now take [RemoveDirectory] naming Plugins while the update also copies Plugins\Core.dll. Today the removal section means nothing and the copy goes ahead. With the new check, the resolved path of Core.dll lies strictly inside that of Plugins. The log gets a line refusing RemoveDirectory "Plugins" because the update brings "Plugins\Core.dll", and InstallerMain returns ERROR_BAD_CONFIGURATION.

Tests should cover a removed file and a removed folder, a read-only file, a name that is already gone, and each reason for refusal, with a check that the program folder is unchanged after a refusal. The most valuable case is a removal that fails because a test holds the file open: the files copied before it must be back to their old content, an earlier removal must be restored, and the installer must answer with an error. An INI without the new sections should also give the same log as before, since the new messages appear only for listed names.

@@ -20,14 +20,30 @@
 constexpr int kTrayChecks = 8;
 constexpr int kCopyRetries = 5;
 
+// What the new version no longer has: a line of the INI's [RemoveFile] or [RemoveDirectory].
+struct Removal {
+    std::wstring name;  // relative to the program folder
+    bool folder = false;
+};
+
 struct InstallerRun {
     platform::OsVersion version;
     std::wstring source;
     std::wstring target;
     InstallerSettings settings;
+    std::vector<Removal> removals;
     InstallLog log;
     HANDLE runLock = nullptr;  // the folder's, held: every program the run starts holds it too
 };
+
+// The files first, then the folders: a file may lie in a folder that goes too.
+std::vector<Removal> ReadRemovals(const std::wstring& ini)
+{
+    std::vector<Removal> removals;
+    for (const std::wstring& name : ReadIniSection(ini, L"RemoveFile")) removals.push_back({name, false});
+    for (const std::wstring& name : ReadIniSection(ini, L"RemoveDirectory")) removals.push_back({name, true});
+    return removals;
+}
 
 // Reads only: the log gets its first line once the run holds the folder.
 InstallerRun PrepareRun()
@@ -37,7 +53,8 @@
     const platform::OsVersion version = platform::GetOsVersion();
     InstallerSettings settings = ReadInstallerSettings(ini, ServiceSectionFor(version.major, version.minor));
     InstallLog log(source + L"\\InstallLog.txt", settings.logFlag == 1);
-    return {version, source, platform::ParentFolder(source), std::move(settings), std::move(log)};
+    return {version,           source, platform::ParentFolder(source), std::move(settings),
+            ReadRemovals(ini), std::move(log)};
 }
 
 void LogRunStart(const InstallerRun& run)
@@ -89,6 +106,45 @@
     for (const std::wstring& f : s.files) check("File", f);
     for (const std::wstring& d : s.directories) check("Directory", d);
     return none;
+}
+
+// Why the update may not remove this name, for the log; empty when it may. A name that holds nothing
+// in the program folder is fine: there is nothing left to remove.
+std::string WhyNotRemovable(const InstallerRun& run, const Removal& removal, const std::vector<std::wstring>& brought)
+{
+    if (!IsReplaceableName(run.target, run.source, removal.name)) return "not a name inside the program folder";
+    const std::wstring path = ResolvedPath(run.target + L"\\" + removal.name);
+    for (const std::wstring& name : brought) {
+        const std::wstring placed = ResolvedPath(run.target + L"\\" + name);
+        if (platform::EqualsNoCase(path, placed) || IsStrictlyInside(placed, path) || IsStrictlyInside(path, placed))
+            return "the update brings \"" + Narrow(name) + "\"";
+    }
+    const std::wstring link = FindLink(run.target, removal.name);
+    if (!link.empty()) return "\"" + Narrow(link) + "\" in the program folder is a link";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != removal.folder) return isFolder ? "it is a folder" : "it is a file";
+    return "";
+}
+
+// What the update removes is judged before anything is stopped, against what it brings and what the
+// program folder holds. Only for settings found safe: the names brought are taken as they are.
+bool RemovalsAreSafe(const InstallerRun& run)
+{
+    const InstallerSettings& s = run.settings;
+    std::vector<std::wstring> brought{s.serviceFile, s.appFile};
+    brought.insert(brought.end(), s.files.begin(), s.files.end());
+    brought.insert(brought.end(), s.directories.begin(), s.directories.end());
+    bool safe = true;
+    for (const Removal& removal : run.removals) {
+        const std::string why = WhyNotRemovable(run, removal, brought);
+        if (why.empty()) continue;
+        run.log.Write("Refused %s \"%s\": %s", removal.folder ? "RemoveDirectory" : "RemoveFile",
+                      Narrow(removal.name).c_str(), why.c_str());
+        safe = false;
+    }
+    return safe;
 }
 
 // Runs the service program of the target folder with one option, hidden, and waits for its answer. It
@@ -199,7 +255,51 @@
     return failed;
 }
 
-// Stops at the first failure; everything replaced until then was kept in the backup first.
+// One try; the Win32 error, 0 when the entry is gone. A read-only file would not go: the backup has its
+// attributes.
+DWORD DeleteEntry(const std::wstring& path, bool folder)
+{
+    bool gone = false;
+    if (folder) {
+        gone = DeleteDirectoryTree(path);
+    } else {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        gone = DeleteFileW(path.c_str()) != FALSE;
+    }
+    if (gone) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Removes what the new version no longer has, once the backup has it; what is already gone is fine. A
+// program that is ending may hold it for a moment: retried a few times.
+DWORD RemoveOldEntry(const InstallerRun& run, InstallBackup& backup, const Removal& removal)
+{
+    const std::wstring path = run.target + L"\\" + removal.name;
+    const std::string text = Narrow(removal.name);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        run.log.Write("Remove %s failed", text.c_str());
+        return error ? error : ERROR_GEN_FAILURE;
+    }
+    if (!backup.Keep(removal.name, removal.folder)) return FailedBackup();
+    DWORD error = DeleteEntry(path, removal.folder);
+    for (int i = 0; error && i < kCopyRetries; ++i) {
+        Sleep(run.settings.timing.retryIntervalMs);
+        error = DeleteEntry(path, removal.folder);
+        run.log.Write(error ? "Retry remove %s failed, i = %d" : "Retry remove %s ok, i = %d", text.c_str(), i);
+    }
+    if (!error) {
+        run.log.Write("Removed %s", text.c_str());
+        return ERROR_SUCCESS;
+    }
+    run.log.Write("Remove %s failed", text.c_str());
+    if (error == ERROR_SHARING_VIOLATION && !removal.folder) LogWhatHolds(run, removal.name);
+    return error;
+}
+
+// Stops at the first failure; everything replaced or removed until then was kept in the backup first.
 DWORD CopyNewFiles(const InstallerRun& run, InstallBackup& backup)
 {
     const InstallerSettings& s = run.settings;
@@ -219,6 +319,9 @@
         if (!CopyDirectoryTree(run.source + L"\\" + folder, run.target + L"\\" + folder))
             return FailedCopy(run, folder, GetLastError());
     }
+    // Last: nothing is taken away before every new file is in place.
+    for (const Removal& removal : run.removals)
+        if (DWORD error = RemoveOldEntry(run, backup, removal)) return error;
     return ERROR_SUCCESS;
 }
 
@@ -281,7 +384,7 @@
     run.runLock = lock.Handle();
     LogRunStart(run);
     if (!lock.Note().empty()) run.log.Write("%s", lock.Note().c_str());
-    if (!SettingsAreSafe(run) || !UpdateHoldsNoLinks(run)) return ERROR_BAD_CONFIGURATION;
+    if (!SettingsAreSafe(run) || !UpdateHoldsNoLinks(run) || !RemovalsAreSafe(run)) return ERROR_BAD_CONFIGURATION;
     // A run ended from outside (a crash, a power cut) left its backup. It is judged now, and completed
     // only where a failed copy is put back: once nothing of the folder runs, since a program of the
     // half-updated folder holds its file.
